Selection masks store 8-bit coverage, and the library promises that a mask fragment keeps its own values, selects a pixel from 128 upward, and uses the same threshold for its smoothed edge. The fragment tests compare drawn masks only with 0 and 255, so a library that rounded soft coverage, or moved the threshold, could pass unnoticed. We want tests that use intermediate coverage values, including 127 and 128, for drawing in both modes, point queries with and without inversion, masks made from masks, copying, moving, and the smoothed edge. Existing checks must keep their meaning.

The header describes a mask as an 8-bit coverage image, and three of its promises concern the values between 0 and 255. PutFragmentToMask draws a mask fragment's own values, PointInFragment selects values of at least 128, and InitSmoothEdge takes the shape of a mask from the same threshold. These are the promises that matter for soft selections, so the tests should state them with real numbers.

The present comparison helper cannot state them. Mismatches takes a yes-or-no predicate and compares each byte with `expect(...) ? 255 : 0`, and its comment says outright that any other value counts as wrong. The one grey image built by hand nearby is a diamond of 255 on 0, so it holds no intermediate value either.

The consequence is easy to see with one pixel. Suppose a mask stores 127 there and the library draws it as 0, or stores 128 and the library draws it as 255. With an image that contains only 0 and 255, such rounding changes nothing, and the comparison still returns zero mismatches. A threshold of 1 or of 200 in PointInFragment would also be invisible with those two values.

I therefore want a comparison that takes the expected coverage as a number. CoverMismatches walks the bytes in the same order as before and compares each with the integer that its callback returns. Mismatches stays with its name and signature and becomes a thin wrapper that turns true into 255 and false into 0. Callers that pass a predicate get the same count as today, and a value such as 90 is still wrong for them.

I considered a tolerance or a threshold inside Mismatches instead, but either would loosen the existing checks, because a hard shape drawn as 254 would then pass. I also considered making the callback of Mismatches return an integer. That is a trap: a lambda returning bool converts silently to 0 or 1, and every existing comparison would then expect the value 1 where it means 255. Two names keep the two meanings apart.

For the input I choose a 16 by 16 grey image whose pixel at row i and column j holds 16 * i + j. It contains every byte value exactly once, so any rounding, clamping or quantisation of a value shows up. It also has no symmetry: swapped axes, reversed rows or an offset of one pixel all change the numbers. The expected coverage for a given placement comes from EveryValueAt, which returns 0 outside the image.

Placed at (3, 5), the image has its critical pair at two definite points. The point (18, 12) is column 15 of row 7 and holds 127, while (3, 13) is column 0 of row 8 and holds 128. In a plain mask the first must be unselected and the second selected, and with inversion the answers swap. The drawn bytes must be 127 and 128 both times, since drawing leaves the inversion to the caller. The 0/255 helper would count both bytes as errors.

The new test runs three boxes: one around the mask, one that cuts it, and one far away. The cutting box {7, 11, 9, 5} covers image rows 6 to 10, so both sides of the threshold occur in it and the clipping offset is checked with values that differ between neighbours. The distant box must read 0 throughout, and its points must all be selected when the fragment is inverted.

CreateMaskIndirect belongs in the same loop, because it makes a mask from a mask and is a natural place for coverage to be hardened by accident. Its header text says that it holds the fragment's shape, and the shape of a mask fragment is its own values. I check the drawn values and also the point queries on the derived mask, which depend on the inversion flag being carried over.

Moving a mask deserves a check with values too. After SetFragmentOriginPoint to (-20, 40), the bounding rectangle has to start there and still measure 16 by 16, although half of the image lies below 128. A comparison over a larger box around the new place then shows that the values travelled with the rectangle. The box starts at (-25, 35), so a margin of five pixels on the left and below must read 0.

Copying is covered today by comparing the image pointers and the reference count. Different pointers do not prove that the contents were copied, nor that they are intermediate values kept intact. I write 90 into one pixel before the copy is made and expect 90 in the copy. Then I write 200 into the first image and 10 into the copy's image, and each must keep its own value. None of this touches the reference counts, so the checks on those hold as they are.

The smoothed edge needs another kind of input. I draw the rectangle that the hard mask there holds into an 80 by 80 image, with 128 inside and 127 outside, and require the smoothing state to give the same rows as the state of the hard mask. If the threshold moved up by one, the shape would vanish; if it moved down by one, the shape would fill the whole image. Both errors change the rows. I compare all 80 rows, so the corners of the ramp are included as well as its sides.

The two row buffers start with different fill values, 7 and 9, so a byte that neither call writes makes them unequal instead of agreeing by chance. One edge width, 11, is enough here, because the question is which pixels belong to the shape and not how the ramp is graded. I hold both states in win::SmoothEdge, which ends them even if an assertion leaves the test early.

Two behaviours stay out on purpose. The header says that drawing goes over what the target mask held, but it does not say how two partial values combine, so the comparisons of drawn coverage start from an empty mask. It is also not explicit about how a combination draws a graded item, and a check there would pin down a guess. The comment on MaskBytes speaks of 0/255 per pixel, so it has to describe coverage bytes instead.

@@ -19,8 +19,10 @@
 using WaRef = win::ImageRef;
 
 using Pred = std::function<bool(int, int)>;
-
-// The mask of a fragment over a rectangle in one mode, as 0/255 per pixel (row-major,
+// The coverage expected at a point, 0 to 255, for masks that hold graded values.
+using Cover = std::function<int(int, int)>;
+
+// The mask of a fragment over a rectangle in one mode, one coverage byte per pixel (row-major,
 // rows from the bottom).
 std::vector<uint8_t> MaskBytes(LPFRG f, QNRect box, int mode)
 {
@@ -43,16 +45,23 @@
     return out;
 }
 
-// Counts pixels of the box where the mask disagrees with the predicate.
-int Mismatches(const std::vector<uint8_t>& bytes, QNRect box, const Pred& expect)
+// Counts pixels of the box where the mask does not hold exactly the expected coverage.
+int CoverMismatches(const std::vector<uint8_t>& bytes, QNRect box, const Cover& expect)
 {
     int bad = 0;
     // Byte i * width + j belongs to the point (box.x + j, box.y + i): in the box {8, 9, 13, 6},
-    // byte 14 is (9, 10). A value other than 0 or 255 counts as wrong in either case.
+    // byte 14 is (9, 10).
     for (int i = 0; i < box.height; ++i)
         for (int j = 0; j < box.width; ++j)
-            bad += bytes[size_t(i) * box.width + j] != (expect(box.x + j, box.y + i) ? 255 : 0);
+            bad += bytes[size_t(i) * box.width + j] != expect(box.x + j, box.y + i);
     return bad;
+}
+
+// The same for a hard shape: 255 where the predicate holds and 0 elsewhere. A value other than 0
+// or 255 counts as wrong in either case.
+int Mismatches(const std::vector<uint8_t>& bytes, QNRect box, const Pred& expect)
+{
+    return CoverMismatches(bytes, box, [&](int x, int y) { return expect(x, y) ? 255 : 0; });
 }
 
 // The counterpart for PointInFragment, which answers for the selection with inversion applied,
@@ -70,6 +79,28 @@
 // A five-pointed star whose edges cross, so the result in its centre depends on the fill rule and
 // ref::Polygon has to use the library's. Its points span x 2 to 48 and y 2 to 40.
 const std::vector<ref::P> kStar = {{25, 2}, {33, 40}, {2, 15}, {48, 15}, {17, 40}};
+
+// A grey image of 16 by 16 that holds every coverage value once: 16 * row + column. Rows 0 to 7
+// stay below 128, so 127 is the last pixel of row 7 and 128 the first of row 8.
+WaRef EveryValue()
+{
+    WaRef wa(new WA(WA_KIND_GRAY, 16, 16, static_cast<const BYTE*>(nullptr)));
+    for (int i = 0; i < 16; ++i) {
+        BYTE* row = wa->RowBits(i);
+        for (int j = 0; j < 16; ++j)
+            row[j] = BYTE(16 * i + j);
+    }
+    return wa;
+}
+
+// The coverage of a mask over EveryValue() whose rectangle starts at (ox, oy); 0 outside it.
+Cover EveryValueAt(int ox, int oy)
+{
+    return [=](int x, int y) {
+        int j = x - ox, i = y - oy;
+        return j >= 0 && i >= 0 && j < 16 && i < 16 ? 16 * i + j : 0;
+    };
+}
 
 // A grey image with a diamond of 255 on 0.
 WaRef Diamond(int w, int h)
@@ -211,6 +242,45 @@
         }
 }
 
+TEST(Fragments, GradedMaskKeepsItsValues)
+{
+    // Boxes: around the mask, cutting it on both sides of the threshold, and far away.
+    const QNRect boxes[] = {{-2, -3, 30, 30}, {7, 11, 9, 5}, {200, 200, 9, 9}};
+    const Cover cover = EveryValueAt(3, 5);
+    for (BOOL inv : {FALSE, TRUE}) {
+        SCOPED_TRACE(inv ? "inverted" : "plain");
+        WaRef values = EveryValue();
+        Frg f(CreateMaskUsingWA(values.get(), 3, 5));
+        ASSERT_TRUE(f);
+        if (inv)
+            SetFrgInversion(f.get(), TRUE);
+        // The point (18, 12) holds 127 and (3, 13) holds 128: the second belongs to the shape, the
+        // first does not.
+        Pred selected = [&](int x, int y) { return (cover(x, y) >= 128) != (inv != FALSE); };
+        for (QNRect box : boxes) {
+            // Drawing keeps the values as they are; only the point query applies the threshold.
+            for (int mode : {FRGMASK_BRUSH, FRGMASK_SHAPE})
+                EXPECT_EQ(CoverMismatches(MaskBytes(f.get(), box, mode), box, cover), 0) << "mode " << mode;
+            EXPECT_EQ(PointMismatches(f.get(), box, selected), 0);
+            // A mask made from the mask holds the same values and selects the same points.
+            Frg m(CreateMaskIndirect(f.get(), &box));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(CoverMismatches(MaskBytes(m.get(), box, FRGMASK_SHAPE), box, cover), 0);
+            EXPECT_EQ(PointMismatches(m.get(), box, selected), 0);
+        }
+        // The values move with the mask, and low ones count for its rectangle like high ones.
+        ASSERT_TRUE(SetFragmentOriginPoint(f.get(), POINT{-20, 40}));
+        QNRect b{};
+        ASSERT_TRUE(GetFragmentBoundRect(f.get(), &b));
+        EXPECT_EQ(b.x, -20);
+        EXPECT_EQ(b.y, 40);
+        EXPECT_EQ(b.width, 16);
+        EXPECT_EQ(b.height, 16);
+        const QNRect around{-25, 35, 30, 30};
+        EXPECT_EQ(CoverMismatches(MaskBytes(f.get(), around, FRGMASK_SHAPE), around, EveryValueAt(-20, 40)), 0);
+    }
+}
+
 TEST(Fragments, CombinationsAddSubtractIntersect)
 {
     // The rectangle, the ellipse and the bar overlap in part, so a wrong operator or a wrong order
@@ -362,9 +432,17 @@
     // Copying the fragment does duplicate it, which is why m3 shows another image and deleting m2
     // is enough to return to 1.
     EXPECT_EQ(image->m_nRefCount, 2);
+    image->RowBits(2)[5] = 90;
     Frg m3(CreateFragmentIndirect(m2.get()));
     WaRef other(GetMaskWA(m3.get()));
+    ASSERT_TRUE(other);
     EXPECT_NE(other.get(), image);
+    // The copy starts with the graded value, and later writes to either image stay there.
+    EXPECT_EQ(other->RowBits(2)[5], 90);
+    image->RowBits(2)[5] = 200;
+    EXPECT_EQ(other->RowBits(2)[5], 90);
+    other->RowBits(2)[5] = 10;
+    EXPECT_EQ(image->RowBits(2)[5], 200);
     m2.reset();
     EXPECT_EQ(image->m_nRefCount, 1);
     // Gives up the reference obtained from GetMaskWA, the last one left.
@@ -585,6 +663,26 @@
         EXPECT_EQ(same, row);
         EndSmoothEdge(t);
     }
+    // The rectangle again, as 128 on 127: the threshold alone makes the shape, so the rows are
+    // those of the hard mask.
+    WaRef faint(new WA(WA_KIND_GRAY, 80, 80, static_cast<const BYTE*>(nullptr)));
+    for (int i = 0; i < 80; ++i) {
+        BYTE* bits = faint->RowBits(i);
+        for (int j = 0; j < 80; ++j)
+            bits[j] = ref::Rect(10, 10, 60, 60, j, i) ? 128 : 127;
+    }
+    Frg faintMask(CreateMaskUsingWA(faint.get(), 0, 0));
+    ASSERT_TRUE(faintMask);
+    win::SmoothEdge hard(InitSmoothEdge(mask.get(), 11)), soft(InitSmoothEdge(faintMask.get(), 11));
+    ASSERT_TRUE(hard);
+    ASSERT_TRUE(soft);
+    for (int y = 0; y < 80; ++y) {
+        // Filled differently, so a byte that neither call writes makes the rows differ.
+        std::vector<BYTE> want(100, 7), got(100, 9);
+        ASSERT_TRUE(GetSmoothEdge(want.data(), y, -10, 100, 11, hard.get()));
+        ASSERT_TRUE(GetSmoothEdge(got.data(), y, -10, 100, 11, soft.get()));
+        EXPECT_EQ(got, want) << "row " << y;
+    }
     EXPECT_EQ(InitSmoothEdge(nullptr, 5), nullptr);
     EXPECT_EQ(InitSmoothEdge(mask.get(), -1), nullptr);
     EXPECT_FALSE(GetSmoothEdge(nullptr, 0, 0, 5, 5, nullptr));
